The hand-built movie box in the MP4 header tests has a single track, so those tests cannot show what a recording with sound gets. Please cover a header with a picture track and a sound track. Each track's length should be checked in its own headers, including when it is counted in units other than the header's time scale. The movie's length should be checked to be the longer one, whichever track has it. Cover a fourteen-hour recording too, with and without room for the fragment duration. The comment about header room also belongs with the header tests.

The helper `movie_box` builds a `moov` with exactly one `trak`, whose media time scale is fixed at 90,000, and with one `trex` inside `mvex`. The only thing a caller can choose is the box that follows `mvex`. The header test therefore works on a picture without sound, and it passes a span of one `TrackLength` to `write_durations`.

That leaves the part of the contract that only matters with several tracks unexercised on a hand-built header. The declaration of `write_durations` says that it takes one length per track in the header's order, writes each into that track's own headers, and puts the longest into the movie header and the fragment-duration box. With one track, "its own" and "the longest" are the same number. An implementation that always used the first length for the movie would satisfy the present checks.

Recordings with sound are an ordinary use of this writer, since `EncoderSettings` has an `audio` flag. The two tracks can differ in length and have different time scales, so a mix-up between them would give a player a wrong length. A hand-built box is the right place to pin this down, because I choose the lengths exactly and need neither a codec nor a tolerance.

I give `movie_box` a list of media time scales and let it write one `trak` and one `trex` for each, with track ids counting from 1. The alternative is a second helper for the two-track box, but it would repeat the `mvhd`, `tkhd` and `mdhd` layouts. The existing test passes a list holding only the picture's scale, so it keeps its one-track header. The one difference in that box is that `trex` now carries track id 1 where it had zeros, which agrees with the id in `tkhd`.

The picture's scale of 90,000 and the sound's of 48,000 become named constants beside the helper. The new cases need both the header's scale and the unit of a `TrackLength`, and bare numbers would make it hard to see when the two are meant to agree. The older test keeps its literal 90,000 in its own expectations, because nothing about those values changes.

Take a picture of 270,000 ticks at 90,000 per second and a sound of 120,000 ticks at 48,000 per second. These are 3.0 s and 2.5 s, so the movie must say 3.0 while the second track says 2.5. Under the present helper I cannot even build that header, because there is no second `trak` for the 2.5 s to go into. The mirrored case, 225,000 and 144,000 ticks, gives 2.5 s and 3.0 s. It fails if the movie's length is simply taken from the first track.

A `TrackLength` is `ticks` of `num` / `den` seconds, and the present test only uses a unit equal to the header's own scale, with `num` at 1. I add a case with 1,185 pictures at 30 per second, which is 39.5 s, and 1,875 units of 1,024 samples at 48,000 per second, which is 40.0 s. If `num` were ignored, the sound would come out near 0.04 s, and if `den` were taken for the media scale, the picture's media length would be wrong. Both mistakes would show at once.

Fourteen hours is interesting with two tracks because of the different scales. At 90,000 per second it is 4,536,000,000 ticks, which is more than 4,294,967,295, so the picture's media header must hold all ones. At 48,000 per second it is 2,419,200,000 ticks, which still fits. The sound's media header must therefore say 50,400 s in full while the picture's says unknown. The check for this keeps the unknown marker tied to the field that overflows, not to the recording as a whole.

Each of these cases runs twice, once with a `udta` box of 90 bytes after `mvex` and once with a `meta` box of the same body size. The existing table already expects room in the first and none in the second. With room, the fragment duration must equal the longer track; without it, `header_lengths_of` reports -1, as the present test expects. I also check that the box keeps its size after the lengths are written, because the header is meant to be edited in place and nothing after it may move.

I compare the seconds with `EXPECT_EQ`, as the older header test does. This is safe because 2.5, 3.0, 39.5, 40.0 and 50,400 are all whole numbers of ticks in the movie's scale of 1,000 and in the two media scales, so no rounding enters, and each is exactly representable as a double. I deliberately avoid lengths that need rounding, since the declaration does not say in which direction it goes.

Two small things in the same area belong with this. The three comment lines about the header's room and the 32-bit limit stand above the `AacSound` test, where they run straight into the sentence about padding the sound's last frame. I move them unchanged to the header test that they describe. That test also indexes `h.media[0]` after checking only the size of `h.track`, so I assert the size of `h.media` as well, so that a missing media header is reported as a failed check and not as a read past the end of the vector.

What I leave open is how `write_durations` treats a span whose size does not match the number of tracks. It returns a `Result<void>`, so it probably reports an error, but the declaration does not say so, and a test should not invent that rule. No production code has to change for any of this: the new checks state what the header functions already promise, with two tracks in place of one.

@@ -163,15 +163,25 @@
   return box(type, std::string(4, '\0') + fields);
 }
 
-// A fragmented file's movie box as the muxer writes it, up to the length fields; `after_mvex` is the
-// box that follows the movie-extends box.
-std::string movie_box(const std::string& after_mvex) {
+// The media time scales of the made-up tracks.
+constexpr std::uint32_t kVideoScale = 90'000;
+constexpr std::uint32_t kSoundScale = 48'000;
+
+// A fragmented file's movie box as the muxer writes it, up to the length fields, with one track for
+// each media time scale in `scales`; `after_mvex` is the box that follows the movie-extends box.
+std::string movie_box(const std::vector<std::uint32_t>& scales, const std::string& after_mvex) {
   const std::string zero = be(0, 4);
   const std::string mvhd = full("mvhd", zero + zero + be(1000, 4) + zero);
-  const std::string tkhd = full("tkhd", zero + zero + be(1, 4) + zero + zero);
-  const std::string mdhd = full("mdhd", zero + zero + be(90'000, 4) + zero);
-  const std::string trak = box("trak", tkhd + box("mdia", mdhd));
-  return box("moov", mvhd + trak + box("mvex", full("trex", std::string(20, '\0'))) + after_mvex);
+  std::string traks;
+  std::string trexs;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const std::string id = be(i + 1, 4);
+    const std::string tkhd = full("tkhd", zero + zero + id + zero + zero);
+    const std::string mdhd = full("mdhd", zero + zero + be(scales[i], 4) + zero);
+    traks += box("trak", tkhd + box("mdia", mdhd));
+    trexs += full("trex", id + std::string(16, '\0'));
+  }
+  return box("moov", mvhd + traks + box("mvex", trexs) + after_mvex);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
@@ -180,9 +190,6 @@
 
 }  // namespace
 
-// The header's room for the whole length is taken from the box after the movie-extends box, so that
-// the movie box keeps its size; where that box cannot give it, the header stays as it is. A length
-// too long for a 32-bit field says "unknown" there, and the 64-bit fragment duration holds it whole.
 // The sound's last frame is padded with silence; a torn last sample, which no frame can hold, is left
 // out rather than padded for ever.
 TEST(AacSound, TheEndIsPaddedAndATornLastSampleIsLeftOut) {
@@ -204,6 +211,9 @@
   }
 }
 
+// The header's room for the whole length is taken from the box after the movie-extends box, so that
+// the movie box keeps its size; where that box cannot give it, the header stays as it is. A length
+// too long for a 32-bit field says "unknown" there, and the 64-bit fragment duration holds it whole.
 TEST(Mp4Header, RoomForTheLengthKeepsTheBoxesSizeAndALongLengthIsNeverCut) {
   struct Case {
     const char* name;
@@ -219,7 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = bytes_of(movie_box(c.after_mvex));
+    const auto before = bytes_of(movie_box({kVideoScale}, c.after_mvex));
     auto moov = before;
     EXPECT_EQ(add_fragment_duration(moov), c.room);
     ASSERT_EQ(moov.size(), before.size());
@@ -231,9 +241,59 @@
     const auto h = header_lengths_of(std::string(moov.begin(), moov.end()));
     EXPECT_EQ(h.movie, 14 * 3600.0);
     ASSERT_EQ(h.track.size(), 1U);
+    ASSERT_EQ(h.media.size(), 1U);
     EXPECT_EQ(h.track[0], 14 * 3600.0);
     EXPECT_EQ(h.media[0], 4294967295.0 / 90'000) << "a length cut to 32 bits";
     EXPECT_EQ(h.fragments, c.room ? 14 * 3600.0 : -1);
+  }
+}
+
+// A recording with sound: each track's length stands in that track's own headers, whatever units it
+// was counted in, and the longer of the two in the movie's. Fourteen hours are too long for the
+// picture's media header, but not for the sound's, whose time scale is smaller.
+TEST(Mp4Header, EachTrackKeepsItsOwnLengthAndTheMovieHasTheLonger) {
+  struct Case {
+    const char* name;
+    TrackLength picture;
+    TrackLength sound;
+    double picture_secs;
+    double sound_secs;
+    double picture_media;  // what the picture's 32-bit media header says
+  };
+  constexpr double long_secs = 14 * 3600.0;
+  const Case cases[] = {
+      {"the picture is longer", {270'000, 1, kVideoScale}, {120'000, 1, kSoundScale}, 3.0, 2.5, 3.0},
+      {"the sound is longer", {225'000, 1, kVideoScale}, {144'000, 1, kSoundScale}, 2.5, 3.0, 2.5},
+      {"counted in pictures and AAC frames", {1'185, 1, 30}, {1'875, 1'024, kSoundScale}, 39.5, 40.0, 39.5},
+      {"fourteen hours",
+       {14ULL * 3600 * kVideoScale, 1, kVideoScale},
+       {14ULL * 3600 * kSoundScale, 1, kSoundScale},
+       long_secs,
+       long_secs,
+       4294967295.0 / kVideoScale},
+  };
+  for (const auto& c : cases) {
+    for (const bool room : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (room ? ", with room" : ", without room"));
+      const std::string after_mvex = box(room ? "udta" : "meta", std::string(90, 'x'));
+      auto moov = bytes_of(movie_box({kVideoScale, kSoundScale}, after_mvex));
+      const std::size_t size_before = moov.size();
+      ASSERT_EQ(add_fragment_duration(moov), room);
+      const TrackLength lengths[] = {c.picture, c.sound};
+      const auto written = write_durations(moov, lengths);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(moov.size(), size_before);
+      const auto h = header_lengths_of(std::string(moov.begin(), moov.end()));
+      const double longer = std::max(c.picture_secs, c.sound_secs);
+      EXPECT_EQ(h.movie, longer);
+      EXPECT_EQ(h.fragments, room ? longer : -1);
+      ASSERT_EQ(h.track.size(), 2U);
+      ASSERT_EQ(h.media.size(), 2U);
+      EXPECT_EQ(h.track[0], c.picture_secs);
+      EXPECT_EQ(h.media[0], c.picture_media);
+      EXPECT_EQ(h.track[1], c.sound_secs);
+      EXPECT_EQ(h.media[1], c.sound_secs);
+    }
   }
 }
 
